When the screen changes to a size the headless backend cannot create a frame for, the run can lose its renderer for good. If the offscreen surface is refused, going back to a size that worked does not help, and no further screenshot can be saved.

We want a refused resize to be survivable. The last working frame should stay in place, and the backend should resume once the screen returns to that size or moves to another that works. Until then, saving a screenshot must still fail, and each refused size should be logged once, not on every frame.

BeginFrame compares surface_ with Screen::width() and Screen::height(). On a mismatch it drops the textures' device copies, calls Destroy, and only then calls Build for the new size. The old pair is therefore gone before anyone knows whether the new one can exist. BeginFrame also ignores the bool that Build returns, and because BeginFrame itself returns void, Graphics is not told either.

The two failure paths in Build leave different states behind. If SDL_CreateRGBSurfaceWithFormat fails, surface_ is null, and the condition in BeginFrame starts with a test of surface_, so no later frame ever tries to build again. If SDL_CreateSoftwareRenderer fails, surface_ already has the new size while renderer_ is null. The sizes then match, so nothing happens until the screen changes once more. The first path is the worse one, because even a return to a good size cannot repair it.

Take a run at 540x960 that is switched to 100000x100000. That surface needs 40,000,000,000 bytes, so I assume SDL refuses it. With the present lines surface_ and renderer_ both end up null and SavePng returns false. When the screen goes back to 540x960, BeginFrame still does nothing because surface_ is null, and SavePng keeps returning false. With the new lines the 540x960 pair survives the refusal and refused_ holds 100000x100000, so SavePng returns false for that period. On the way back BeginFrame finds that the sizes match and clears refused_, after which SavePng goes on to IMG_SavePNG again.

The smallest repair would be to drop the surface_ test, so that a null surface also triggers a build. I decide against it, because the working renderer and every uploaded texture would still be thrown away for a size that cannot be had, and each following frame would attempt the build and log the same error. Instead, Build creates the new surface and renderer in local variables and replaces the members only when both exist. That also gives both failure paths the same outcome: the members are untouched, and a surface whose renderer fails is freed straight away. The error text is logged before that free, so SDL_GetError still describes the renderer failure.

The order of the swap matters. The textures' device copies belong to the old renderer, so Texture::ReleaseAllDeviceCopies has to run before Destroy. I move that call into Build, directly ahead of Destroy, and make it only when there is an old renderer. Create therefore does not call it on a first start. The cost is that two pairs exist for a moment during a resize. Going from 540x960 to 960x540 at four bytes per pixel means 2,073,600 bytes of pixels for each surface, which I consider acceptable.

Keeping the old pair introduces one new risk: renderer_ and surface_ are now valid while the screen has a different size, so SavePng would happily write a picture with the wrong dimensions. Today it returns false after a refused resize, and that answer should stay, so SavePng also checks refused_. I test refused_ there and do not compare with Screen again, because a size change that arrives after BeginFrame should not make an otherwise valid screenshot fail. What does change for a caller is that renderer() keeps returning the old renderer during this period, where today it returns null. Drawing then lands on a real target of the older size, which is harmless.

A refused size is not attempted again while the screen stays at it, which keeps the error to one line. The price is that a temporary shortage of memory is not noticed until the size changes. Moving from one refused size to a different one makes a fresh attempt and may log again, which is right because it is a new request.

A test should start headless at 540x960, set an impossible size, run several frames and expect exactly one error line and a failed screenshot. It should then restore 540x960 and expect a saved PNG of that size, and do the same with a different valid size such as 960x540. Whether Screen::SetSize passes an oversized value through unchanged still has to be checked before choosing the impossible size.

@@ -1,8 +1,11 @@
 // No window: a software renderer drawing into an offscreen picture of the screen's size.
 // It needs no video device, so tests run it with the dummy video driver.
+// A screen size it cannot create leaves the last working picture in place until the size changes.
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <optional>
 
 #include "platform/backends/RenderBackend.h"
 #include "platform/core/Engine.h"
@@ -22,11 +25,19 @@
     bool presentsEveryFrame() const override { return false; }
 
     void BeginFrame() override {
-        if (surface_ && (surface_->w != Screen::width() || surface_->h != Screen::height())) {
-            // The software renderer is tied to its surface: a new size needs a new pair.
-            Texture::ReleaseAllDeviceCopies();
-            Destroy();
-            Build(Screen::width(), Screen::height());
+        if (!surface_) return;
+        const SDL_Point wanted{Screen::width(), Screen::height()};
+        if (surface_->w == wanted.x && surface_->h == wanted.y) {
+            refused_.reset();
+            return;
+        }
+        // A refused size is not tried again while the screen stays at it, so its error is logged once.
+        if (refused_ && refused_->x == wanted.x && refused_->y == wanted.y) return;
+        // The software renderer is tied to its surface: a new size needs a new pair.
+        if (Build(wanted.x, wanted.y)) {
+            refused_.reset();
+        } else {
+            refused_ = wanted;
         }
     }
 
@@ -35,24 +46,32 @@
     }
 
     bool SavePng(const std::string& path) override {
-        if (!renderer_ || !surface_) return false;
+        // After a refused resize the kept picture does not have the screen's size.
+        if (!renderer_ || !surface_ || refused_) return false;
         SDL_RenderFlush(renderer_);
         return IMG_SavePNG(surface_, path.c_str()) == 0;
     }
 
 private:
+    // Replaces the surface and renderer with a pair of this size; on failure the current pair stays.
     bool Build(int width, int height) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface_) {
+        SDL_Surface* newSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!newSurface) {
             Debug::LogError(std::string("Offscreen frame creation failed: ") + SDL_GetError());
             return false;
         }
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!renderer_) {
+        SDL_Renderer* newRenderer = SDL_CreateSoftwareRenderer(newSurface);
+        if (!newRenderer) {
             Debug::LogError(std::string("Software renderer creation failed: ") + SDL_GetError());
+            SDL_FreeSurface(newSurface);
             return false;
         }
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawBlendMode(newRenderer, SDL_BLENDMODE_BLEND);
+        // Device copies belong to the old renderer and must go before it does.
+        if (renderer_) Texture::ReleaseAllDeviceCopies();
+        Destroy();
+        surface_ = newSurface;
+        renderer_ = newRenderer;
         return true;
     }
 
@@ -65,6 +84,7 @@
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    std::optional<SDL_Point> refused_;  // screen size that could not be created; empty when the frame fits
 };
 
 }  // namespace
